Driver, application path and uninstall entries can be stored as expandable strings (REG_EXPAND_SZ), with text such as %SystemRoot%\system32\x.drv. The three scanners take that text literally. A driver written this way is reported missing even when its file exists, while an application path or UninstallString that starts with a variable is never checked.

For values of that type, the scanners should judge the path that programs of the scanned view would get, with known variables replaced, and show that path in problems and progress. Values of other types must be treated as they are now.

The three scanners use value.data exactly as the registry holds it. ScanDrivers hands it straight to DriverPath, ScanAppPaths trims its quotes and filters it, and ScanUninstall cuts it after the program name, trims quotes and filters it. None of them looks at value.type, so a REG_EXPAND_SZ value, whose text is meant to be expanded before use, is judged with its percent signs still in place.

The effect differs by scanner. DriverPath keeps data that begins with a drive letter or a backslash and puts anything else in the fixed driver folder. So %SystemRoot%\system32\x.drv becomes C:\windows\system32\%SystemRoot%\system32\x.drv, which practically never exists, and a healthy driver is reported as missing. This is the worse error, because a repair may then remove a good entry. The other two scanners fail the opposite way: PassesAbsolutePathFilter demands a colon, %ProgramFiles%\A\a.exe has none, and the scanner only advances progress. A program that is really gone is never found.

The obvious tool is ExpandFirstVariable, but it expands only the first token and its occurrences. A value such as %ProgramFiles%\%APP%\a.exe would keep its second variable, and calling the function in a loop could run forever if a variable's value contains its own name. Machine already offers ExpandEnvironmentStringsA, which takes the whole text in one call, so I build a small helper, ExpandedData, on that. It goes in the anonymous namespace because only these scanners need it, and it takes the machine as a parameter so that each scanner can pass viewMachine(). That matters on a 64-bit machine, where the 32-bit view may have its own value for a variable like %ProgramFiles%.

I restrict the expansion to REG_EXPAND_SZ. Windows treats a percent sign in a REG_SZ value as an ordinary character, and a folder name may contain one, so expanding every type could change the verdict on a path that is correct today. Such values, and expandable ones without a percent sign, come back from the helper unchanged. The unset check stays ahead of the call and still reads the raw data, so counting is unaffected.

In ScanUninstall the order matters: expansion has to come before ProgramNameCut, because a variable may itself hold the program name and its .exe ending. Take "%ProgramFiles%\A\uninst.exe" /S with its quotes, and %ProgramFiles% set to C:\Program Files. Today the cut and the trim leave %ProgramFiles%\A\uninst.exe, which the filter rejects for want of a colon. With the expansion first, the same steps leave C:\Program Files\A\uninst.exe, which reaches testPath. The Exclude rule then sees the expanded text, so a rundll32 command line that begins with a variable is still turned away.

For the driver example, with %SystemRoot% set to C:\windows, the helper yields C:\windows\system32\x.drv. DriverPath keeps that as a full path, and the driver is reported only if that file is missing. The problem and the progress text both carry the expanded path, while the original value record still goes to testPath, so the record keeps the data as stored.

The buffer needs some care. ExpandEnvironmentStringsA returns the size the result needs, including the NUL, and never writes past the size it is given. I begin with room for the unexpanded text, grow to the returned size when that is too small, and call once more. If the call returns zero or the result still does not fit, the raw data is used, which is today's behaviour. An unknown variable should probably stay in the text as Windows leaves it; an application path that begins with one then still has no colon and still only advances progress.

Tests should pin down an expandable driver value whose file exists and one whose file is gone, expandable application path and uninstall values with missing files, a value with two variables, and an expansion longer than the stored text. The same text stored as REG_SZ should keep its present outcome in all three scanners. A case with different %ProgramFiles% values in the two views would confirm that viewMachine() is used. It remains to be checked that the registry layer renders REG_EXPAND_SZ data unexpanded, which it probably does, since ScanStartup already expands a variable itself.

@@ -18,6 +18,26 @@
 // Passed as the sub-key filter, so every sub-key of the base key is scanned.
 auto EverySubKey = [](std::string_view) { return true; };
 
+// The data of a value as a program reading it would use it: the variables of a
+// REG_EXPAND_SZ value are expanded, all in one pass as Windows does it, so a variable whose
+// own text holds a "%" is not expanded again. A "%" in a value of any other type is an
+// ordinary character. The data comes back as stored when the expansion fails.
+std::string ExpandedData(const RegistryValue& value, Machine& machine) {
+    if (value.type != win::REG_EXPAND_SZ || !Contains(value.data, "%")) return value.data;
+    std::string expanded(value.data.size() + 1, '\0');
+    // The size needed counts the NUL.
+    win::DWORD needed = machine.ExpandEnvironmentStringsA(value.data.c_str(), expanded.data(),
+                                                          static_cast<win::DWORD>(expanded.size()));
+    if (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = machine.ExpandEnvironmentStringsA(value.data.c_str(), expanded.data(),
+                                                   static_cast<win::DWORD>(expanded.size()));
+    }
+    if (needed == 0 || needed > expanded.size()) return value.data;
+    expanded.resize(needed - 1);
+    return expanded;
+}
+
 }  // namespace
 
 void RegistryScanners::ScanDrivers(std::vector<ScanSummary>& summaries) {
@@ -27,9 +47,11 @@
                       // scanned without being tested.
                       ++counts.scanned;
                       if (value.data == kValueNotSet) return;
+                      // Expanded first: "%SystemRoot%\system32\x.drv" is a full path only then.
+                      const std::string text = ExpandedData(value, viewMachine());
                       // DriverPath keeps a full path and puts a bare name such as "x.drv" in the
                       // fixed driver folder; no other place is probed.
-                      testPath(ScanCategory::DRV, keyPath, value, DriverPath(value.data), counts);
+                      testPath(ScanCategory::DRV, keyPath, value, DriverPath(text), counts);
                   });
 }
 
@@ -40,10 +62,11 @@
                      [this](const std::string& keyPath, const RegistryValue& value, ScanCounts& counts) {
                          ++counts.scanned;
                          if (value.data == kValueNotSet) return;
-                         std::string text = value.data;
+                         std::string text = ExpandedData(value, viewMachine());
                          QuoteTrim(text);
-                         // Only outer quotes go, and the text is not cut at switches. A text
-                         // failing the filter, such as a bare name, only advances progress.
+                         // Beyond the expansion only outer quotes go, and the text is not cut at
+                         // switches. A text failing the filter, such as a bare name, only advances
+                         // progress.
                          if (!PassesAbsolutePathFilter(text, SystemToolRule::Allow)) {
                              reportProgress(text, ScanCategory::APPPATH, counts.scanned, counts.found);
                              return;
@@ -59,7 +82,9 @@
                          // Every value of an uninstall sub-key is counted, but only a set
                          // UninstallString is tested.
                          if (value.data == kValueNotSet || value.name != "UninstallString") return;
-                         std::string text = value.data;
+                         // Expanded before the cut, since a variable may hold the program's name,
+                         // and before the filter, which wants the drive a variable stands for.
+                         std::string text = ExpandedData(value, viewMachine());
                          ProgramNameCut(text);
                          QuoteTrim(text);
                          // Exclude also turns away rundll32 and regsvr32 command lines, so they
